While a profile is being read, the caller's stop is asked only after a fixed number of values and keys, however long they are. A document with fewer but very long texts can run to hundreds of megabytes without the stop being asked at all. A program that has been told to end then waits for the whole read. Make the read also ask the stop according to how much text its keys and text values have brought in. Documents made of numbers and short texts should be asked as often as they are today.

Each parser event for a value, a key or the start of a structure ends in Going(), which increments values_ and asks the stop when the count is a multiple of kValuesBetweenStops, that is 1u << 14 or 16,384. The comment above the constant says this is often enough for a read of hundreds of megabytes to give up within a fraction of a second. That holds only while the average value is small, because a text of ten characters and a text of a million characters both count as one.

Take an object with one key whose value is an array of 10,000 texts of 20,000 characters each, about 200 MB in all. Going() is called once for the object, once for the key, once for the array and 10,000 times for the texts, which makes 10,003 calls. The count never reaches 16,384, so the stop is never asked and the read runs to its end even if the stop would have answered true from the start. The stop is there for a program that is ending and will not use the result, so that time is wasted.

Lowering kValuesBetweenStops would not fix the cause. Any count of values can still be stretched by longer texts, and a low count would call the std::function far more often for the ordinary profile, which is mostly short texts. What is missing is a measure of volume, so I count the characters of keys and text values beside the values, and ask the stop when either count reaches its limit. Numbers, flags and nulls are short, so the existing count already serves them well.

For the character limit I choose 1 << 20, or 1,048,576. Spread over 16,384 values that is 64 characters each, so a document whose texts are shorter than that on average over a stretch is still governed by the value count. Scanning about a million characters should take only milliseconds, which fits the promise in the comment. In the example above, 52 texts bring 1,040,000 characters and the 53rd brings 1,060,000, so the stop is asked at the 53rd text, and every 53 texts after that.

Both counts go back to zero whenever the stop is asked, whichever limit was reached. That replaces the modulo test with a plain comparison, and it keeps today's rhythm for short values. An array of 40,000 numbers under one key makes 40,003 calls, and the stop is asked at calls 16,384 and 32,768 both now and afterwards. If only the character count were reset, a long text could trigger a question moments before the value count triggered another, which is harmless but pointless.

One detail needs care in string() and key(). Both hand their text to the frame by non-const reference, and a frame is allowed to move it away, so the size read afterwards could be zero. The length therefore has to be taken before the call to Text() or Key(). Going() gets the length as an argument that defaults to zero, so Put() and Start() can go on calling it as they do.

The characters counted are those of the text as the event delivers it. Where the library has decoded escapes, that can be fewer than the bytes in the file, but only by a small constant factor, so the interval stays bounded closely enough. Once the stop has answered true, stopped_ stays set and Going() returns false, as it does now, so the way a read gives up does not change. ReadProfileEvents declares that the stop is asked after every so many values, and that remains a fair description of its interface.

A test can be small. An object holding an array of two texts of 600,000 characters, read with a stop that always answers true, should come back with stopped set, where today it is read to the end. The same document with a stop that answers false should still be read completely. A short document with the always-true stop should still be read without the stop being asked, and a long array of numbers should give the same number of questions as before.

@@ -73,15 +73,18 @@
   bool number_integer(number_integer_t value) override { return Put(Json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Put(Json(value)); }
   bool number_float(number_float_t value, const string_t&) override { return Put(Json(value)); }
+  // The frame may move a text or a key away: its length is taken before.
   bool string(string_t& value) override {
+    const std::size_t length = value.size();
     if (!open_.empty()) open_.back().frame->Text(value);
-    return Going();
+    return Going(length);
   }
   bool binary(binary_t&) override { return Put(Json()); }
   bool start_object(std::size_t) override { return Start(true); }
   bool key(string_t& name) override {
+    const std::size_t length = name.size();
     open_.back().frame->Key(name);
-    return Going();
+    return Going(length);
   }
   bool end_object() override { return End(true); }
   bool start_array(std::size_t) override { return Start(false); }
@@ -98,12 +101,22 @@
     std::size_t taken = 0;
   };
 
-  // Every so many values the stop is asked, often enough for a read of
-  // hundreds of megabytes to give up within a fraction of a second.
+  // The stop is asked after so many values, or after so many characters of
+  // keys and texts where these are long, whichever comes first: often enough
+  // for a read of hundreds of megabytes to give up within a fraction of a
+  // second, be it of many short values or of fewer long ones.
   static constexpr unsigned kValuesBetweenStops = 1u << 14;
+  static constexpr std::size_t kCharactersBetweenStops = std::size_t{1} << 20;
 
-  bool Going() {
-    if (++values_ % kValuesBetweenStops == 0 && Stopped(stop_)) stopped_ = true;
+  // Counts one value or key, with the length of its text when it is one.
+  bool Going(std::size_t length = 0) {
+    ++values_;
+    characters_ += length;
+    if (values_ >= kValuesBetweenStops || characters_ >= kCharactersBetweenStops) {
+      values_ = 0;
+      characters_ = 0;
+      if (Stopped(stop_)) stopped_ = true;
+    }
     return !stopped_;
   }
 
@@ -145,7 +158,9 @@
   const ReadStop& stop_;
   ReadFault fault_;
   std::vector<Open> open_;
+  // The values and the characters read since the stop was last asked.
   unsigned values_ = 0;
+  std::size_t characters_ = 0;
   bool stopped_ = false;
 };
 
